When an event callback reaches the event pump from inside a dispatch that the pump itself started, the busy state ends as soon as the inner dispatch returns. The outer dispatch may still deliver events, and a callback could then start a second operation in the middle of the first. Please keep the program busy until the outermost dispatch is over. A non-forced pump reached from inside a dispatch should only repaint and not dispatch again, and a transfer start reported from there should not delay the outer operation's next turn. Forced pumps must still dispatch everything.

DispatchPendingEvents sets fBusy to true, calls platform::ProcessSystemEvents and then sets fBusy to false. That is correct as long as dispatches never nest. ProcessSystemEvents runs callbacks, though, and nothing in the pump prevents one of them from reaching ProcessMyEvents again. In that case the inner call clears a flag that the outer call still needs, because the outer ProcessSystemEvents has not returned yet.

The flag matters because callbacks that could start work ask CheckfBusy first and ignore their event while it is true; the ones for the connection, the parameter files and the panel switch all do so. Most callbacks therefore never get as far as a nested pump. One that does not ask, probably because it starts no work of its own, can still get there through something it calls. Once it has, every guarded callback that runs later in the outer dispatch finds the guard open.

Take an outer dispatch whose first callback calls ProcessMyEvents(true), and a click on a guarded button that the outer dispatch delivers after that callback has returned. With the present lines fBusy goes from false to true, stays true through the inner dispatch, and is false when the inner dispatch ends. The click then sees CheckfBusy() return false and starts its operation inside the running one. If the inner dispatch puts back the value it found, which is true, the click is ignored, and fBusy becomes false only when the outer dispatch ends.

The non-forced path has a related problem with its clock. lastDispatchTime is written only after DispatchPendingEvents returns, so during the dispatch it still holds the old time. Suppose eventPumpPeriod is 1.0, lastDispatchTime is 10.0 and the outer pump starts dispatching at 12.0. A ProcessMyEvents(false) reached from a callback at 12.1 computes 2.1, which is at least 1.0, and dispatches again. Any pump reached from that inner dispatch decides the same way, so the nesting has no limit of its own. With a check of fBusy in front of the comparison, the call at 12.1 goes on to the drawing test instead. If lastDrawTime is 11.98, the difference of 0.12 exceeds the 0.05 of kDrawPeriod, and the pump only repaints.

I could write lastDispatchTime before the dispatch as well as after it, but that only hides the problem for one period: a callback that runs longer than that would dispatch again. Checking fBusy states the actual rule, which is that the outer dispatch already takes care of pending events. For a forced pump I keep the nested dispatch, because its caller asks for everything to be dispatched now. SetProgressBar with a total of 0 relies on that when it hides the bar. Turning a nested forced pump into a repaint would change what such callers get, and restoring the flag is enough to make the nesting safe.

To restore the flag I use a small scope class, BusyMark, which remembers the value of fBusy in its constructor and writes it back in its destructor. A counter would also work, but fBusy is a global bool that other files can read, so it would need a second variable kept in step with it. A saved bool per dispatch follows the call stack by itself. In a dispatch that is not nested the value found is false, so fBusy ends up false exactly as it does today.

SetProgressBar also writes both clocks when done is 0. If such a report arrives from inside a forced dispatch, it moves lastDispatchTime forward for the operation that is waiting outside. With a last dispatch at 10.0 and a nested start at 10.9, the outer operation's next turn slips from 11.0 to 11.9. I therefore reset the clocks only when fBusy is false. The nested report still sets the percentage, shows the bar and goes through the non-forced pump. Its first repaint may come sooner than one draw period after its start, which costs one paint and does no harm.

One difference could be noticed outside nesting. If some other code sets fBusy to true itself, a pump used to clear it and now leaves it set. The header documents the flag as true only while ProcessMyEvents dispatches, so this should not occur, but it is worth checking that no other file writes to fBusy.

A test should register a callback that calls ProcessMyEvents(true) during a dispatch and check that CheckfBusy() is still true afterwards, and false once the outer pump has returned. A second test should shorten the period with SetEventPumpPeriodForTesting, call ProcessMyEvents(false) from a callback with another event queued, and check that this event is not delivered before the inner call returns. An ordinary pump outside any dispatch should still deliver a queued event once the period has passed.

@@ -4,12 +4,15 @@
 #include "platform/ui.h"
 #include "screen.h"
 
+// Written in this file by BusyMark alone, so that a dispatch reached from inside another one cannot
+// end the busy state early.
 bool fBusy = false;
 
 namespace {
 
 // Seconds clock at the last full dispatch of a non-forced pump, or at the start of the running
-// transfer when that came later; 0.0 before the first one.
+// transfer when that came later; 0.0 before the first one. While a dispatch runs it still holds
+// the time before it, and a transfer reported from inside a dispatch does not move it.
 double lastDispatchTime = 0.0;
 double eventPumpPeriod = kEventPumpPeriod;
 
@@ -18,12 +21,25 @@
 constexpr double kNeverDrawn = -kDrawPeriod;
 double lastDrawTime = kNeverDrawn;
 
-// fBusy marks exactly the nested dispatch, so callbacks reached from here ignore their events
-// instead of starting a second operation in the middle of this one.
+// Sets fBusy for as long as it lives, then puts back the value it found. A callback can reach the
+// pump again from inside a dispatch; when that inner dispatch ends, the outer one may still have
+// events to deliver, and fBusy must stay true for them.
+class BusyMark {
+ public:
+  BusyMark() : before_(fBusy) { fBusy = true; }
+  ~BusyMark() { fBusy = before_; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// fBusy marks exactly the dispatch, up to the end of the outermost one, so callbacks reached from
+// here ignore their events instead of starting a second operation in the middle of this one.
 void DispatchPendingEvents() {
-  fBusy = true;
+  const BusyMark mark;
   platform::ProcessSystemEvents();
-  fBusy = false;
 }
 
 }  // namespace
@@ -38,16 +54,21 @@
 
 void ProcessMyEvents(bool force) {
   if (force) {
+    // Also from inside another dispatch: the caller wants everything dispatched now.
     DispatchPendingEvents();
     return;
   }
-  if (platform::Timer() - lastDispatchTime >= eventPumpPeriod) {
+  // Inside a dispatch only drawing is left to do: the outer dispatch sees to the events, and
+  // lastDispatchTime is not renewed before it returns, so without the check of fBusy each pump
+  // reached from it could start one more dispatch inside the last.
+  if (!fBusy && platform::Timer() - lastDispatchTime >= eventPumpPeriod) {
     DispatchPendingEvents();
     // Read again: the dispatch itself may have taken a while.
     lastDispatchTime = platform::Timer();
   } else if (platform::Timer() - lastDrawTime >= kDrawPeriod) {
-    // In between, what is pending waits for the next turn: drawn more often, a progress bar
-    // would cost a fast transfer more than its blocks take on the wire.
+    // In between, what is pending waits for the next turn, or for the dispatch that this pump
+    // was reached from. Drawn more often, a progress bar would cost a fast transfer more than
+    // its blocks take on the wire.
     platform::ProcessDrawEvents();
     lastDrawTime = platform::Timer();
   }
@@ -59,7 +80,9 @@
     ProcessMyEvents(true);
     return;
   }
-  if (done == 0) {
+  // A start reported from inside a dispatch leaves both clocks alone: they time the operation
+  // whose pump is dispatching, and moving them forward would hold back its next turn.
+  if (done == 0 && !fBusy) {
     // The pump's second counts from the start of a transfer, not from the dispatch before it
     // (which may be minutes old): a transfer shorter than a second then runs through without
     // stopping for a full dispatch, and a longer one still lets the operator in once a second.
